The predefined player rows are filled during static initialization, so a static in another source file that reads one while it is being initialized may find a row of zeros: a man comes back as a woman with no skills. Please make the rows dependable from the very start of the program. The facts about one character are also spread over parallel tables and index arithmetic, where a dropped entry silently shifts its neighbours. Keep each character's facts together, and have the build reject incomplete or inconsistent tables. Every predefined row and model lookup must return what it returns today.

The need starts with how kPredefined comes to exist. It is a const array initialized by makePredefined(), and makePredefined() is an ordinary function. The language therefore does not promise that the array is complete before other source files run their own static initializers. The comment at the top of the file admits this and warns such initializers off, which leaves every future caller with a rule that nothing enforces.

The failure would be quiet. Storage with static duration is zeroed before any dynamic initialization, so a reader that arrives too early gets a well-formed but empty row. For index 3 the finished row has sex 1, character 3, outfit 3 and skill row 3. An early read could give sex 0, character 0, outfit 0 and thirteen skills of 0. GetPredefinedSex(3) would then answer 0 instead of 1, and no error would appear anywhere. I know of no caller that does this today, but an unlucky link order is a poor way to discover one.

The second weakness is in how the data is laid out. What the game fixes about a character sits in three places: kSkillRowOf holds the skill row, kCharacters holds the models, and the loop in makePredefined() derives sex from i < 10 and outfit from i % 10. The comment above kCharacters asks that they stay in step, but only the reader's care keeps them so. Learning everything about character 13 means counting to the fourteenth entry of two arrays and then doing the arithmetic.

A slip there also compiles. Suppose someone deletes the 5 at index 12 of kSkillRowOf. The array still has kCharacterCount elements, so the remaining values move down and the last one becomes 0. Character 13 then takes skill row 3 instead of 1, and character 19 takes row 0 instead of 9. The models stay where they were, so nothing looks broken until someone compares skills.

Both problems have one remedy, which is to treat this data as compile-time data throughout. kSkillRows and kCharacters are already constexpr, and the work in makePredefined() is a loop of plain assignments. PlayerAttributes is an aggregate of three integers and a std::array of floats, and its defaulted comparison implies C++20. So makePredefined() can be constexpr, and so can kPredefined. A constexpr variable has constant initialization, which is complete before any dynamic initialization begins in any source file.

I considered moving the array into a function-local static inside GetPredefinedPlayer(). That would fix the order as well, but it would keep run-time construction and a guard check for values that never change. It would also do nothing for the parallel tables. Marking the existing variable constinit would be closer, but makePredefined() would still have to become constexpr, and then constexpr on the variable states the intent more directly.

For the layout I put sex, outfit and skill row into the same struct as the model names, now called CharacterRow, and write one character per line. Sex and outfit become literal columns instead of formulas. That repeats a pattern that could be computed, but the line for a character then states all its facts, and a later character with an unusual outfit needs no special case in the loop. The character number itself remains the position in the table, because that is what every lookup indexes by.

With everything constexpr, the assumptions in the comments can become static_asserts. The per-character check requires sex to be 0 or 1, outfit to lie below kOutfitCount and the skill row to exist. It also requires both body names, and a ponytail model and its preset must come together or not at all. The body-name test catches a short table: if the line for character 12 is deleted, the later lines shift, entry 19 is zero-filled, its bodyHigh is null, and the build stops. That is the same kind of slip that goes unnoticed in kSkillRowOf today.

The skill rows need a similar rule. An initializer with twelve numbers instead of thirteen is legal and leaves the last skill at 0, so the check accepts only values above 0 and up to 100. This is stricter than isValid() probably is for a saved row, and deliberately so: a career player may have a skill of 0, but in these tables a 0 would almost certainly be an omission. For that reason I keep the check private to the tables and do not reuse isValid().

Two more rules come from facts the tables already follow. The comment says each skill row is shared by two predefined players. The first ten values of kSkillRowOf are 0 to 9 in order, and the last ten are the same numbers in another order, so each row belongs to exactly one man and one woman. The other rule is that the men come before the women, which the current i < 10 expresses. std::is_partitioned states it, and together with the pairing over ten skill rows it fixes ten men followed by ten women.

Nothing a caller gets should change. Character 13 today receives sex 0, outfit 3 and skill row 1, whose skills begin 100, 90, 90, 87, and its bodies are femh04 and feml04. The new line for it reads 0, 3, 1, "femh04", "feml04", nullptr, -1, which gives the same row and the same names. Character 18 keeps outfit 8, skill row 0, the femh06 bodies, and pony02 with preset 0. The front end takes the outfit and sex of predefined players for its menu and setup page, so these columns have to be copied as carefully as the skill rows.

The index clamping stays as it is. GetPredefinedPlayer(-1) still gives row 0 and GetPredefinedPlayer(25) still gives row 19, and the three model lookups still clamp through clampCharacter(). They repeat the same indexing expression today, so I let one small helper return the clamped entry. GetPredefinedPlayer() still returns a const reference into the table, so a caller that wants to change a row must still copy it first.

The comments have to move with the code. The warning in the file header becomes false and should instead say that initializers elsewhere may read the rows, and the comment on GetPredefinedPlayer() should repeat that where a caller will look. The remark about keeping kCharacters in step with other tables also goes, since only the position is left to respect. The note on shared models names just two of the repeats, so I list all four: 8 and 4, 9 and 0, 18 and 15, 19 and 11.

The static_asserts are the main test of the tables, because they run in every build. A unit test should pin what they cannot know, namely the actual values: for a few indices such as 3, 13 and 18, the sex, outfit, first skills and model names. Another useful case is a namespace-scope variable in the test file initialized from GetPredefinedPlayer(3), with a check that it equals the row read later. That test could pass by luck under the present code, but with a constexpr table it passes by guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the predefined player rows from constant tables and provides the operations on a row:
- * skill changes, validation, serialization and model lookup. The predefined rows are filled once
- * at static initialization, so initializers in other source files cannot count on them. Lookups by
- * character clamp the index instead of failing, while isValid() reports an out-of-range one.
+ * skill changes, validation, serialization and model lookup. The predefined rows are computed at
+ * compile time, so initializers in other source files may read them, and the static_asserts below
+ * stop the build when the tables are incomplete or disagree. Lookups by character clamp the index
+ * instead of failing, while isValid() reports an out-of-range one.
  * Career changes go through skillAt(), which addresses skills by their byte position in the stored
  * row.
  */
@@ -18,8 +19,10 @@
 
 using Skills = std::array<float, kSkillCount>;
 
-// Skill rows shared by two predefined players each.
-constexpr Skills kSkillRows[10] = {
+constexpr int kSkillRowCount = 10;
+
+// Skill rows shared by two predefined players each, one man and one woman.
+constexpr Skills kSkillRows[kSkillRowCount] = {
     {100, 80, 70, 90, 85, 78, 80, 95, 90, 86, 82, 95, 78}, {100, 90, 90, 87, 80, 95, 90, 70, 69, 83, 81, 86, 72},
     {100, 77, 73, 95, 71, 84, 79, 86, 83, 92, 91, 91, 90}, {100, 76, 77, 85, 93, 93, 93, 87, 88, 83, 83, 83, 83},
     {100, 84, 83, 83, 83, 83, 83, 83, 83, 84, 83, 83, 83}, {100, 76, 71, 87, 76, 78, 74, 95, 95, 81, 77, 86, 75},
@@ -27,43 +30,97 @@
     {100, 72, 71, 88, 66, 68, 87, 77, 84, 95, 95, 95, 95}, {100, 83, 86, 82, 82, 88, 84, 84, 82, 87, 81, 80, 84},
 };
 
-// Which skill row each predefined player uses.
-constexpr int kSkillRowOf[kCharacterCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 8, 5, 1, 3, 7, 6, 2, 0, 9};
-
-struct CharacterModels {
+// Everything that is fixed about one character. Without a ponytail the model is null and the
+// preset -1.
+struct CharacterRow {
+  int sex;       // 1 male, 0 female
+  int outfit;    // the outfit the predefined player starts with
+  int skillRow;  // index into kSkillRows
   const char* bodyHigh;
   const char* bodyLow;
   const char* ponytail;
   int preset;
 };
 
-// Indexed by character, in step with kSkillRowOf and the predefined rows. Some characters share
-// models: entry 8 repeats entry 4 and entry 18 repeats entry 15.
-constexpr CharacterModels kCharacters[kCharacterCount] = {
-    {"maleh01", "malel01", nullptr, -1}, {"maleh02", "malel02", nullptr, -1}, {"maleh03", "malel03", nullptr, -1},
-    {"maleh04", "malel04", "pony04", 2}, {"maleh05", "malel05", nullptr, -1}, {"maleh06", "malel06", nullptr, -1},
-    {"maleh07", "malel07", nullptr, -1}, {"maleh08", "malel08", nullptr, -1}, {"maleh05", "malel05", nullptr, -1},
-    {"maleh01", "malel01", nullptr, -1}, {"femh01", "feml01", "pony03", 1},   {"femh02", "feml02", nullptr, -1},
-    {"femh03", "feml03", nullptr, -1},   {"femh04", "feml04", nullptr, -1},   {"femh05", "feml05", nullptr, -1},
-    {"femh06", "feml06", "pony02", 0},   {"femh07", "feml07", nullptr, -1},   {"femh08", "feml08", nullptr, -1},
-    {"femh06", "feml06", "pony02", 0},   {"femh02", "feml02", nullptr, -1},
+// Indexed by character, men first. Some characters share models: entry 8 repeats entry 4, 9
+// repeats 0, 18 repeats 15 and 19 repeats 11.
+constexpr CharacterRow kCharacters[kCharacterCount] = {
+    {1, 0, 0, "maleh01", "malel01", nullptr, -1},
+    {1, 1, 1, "maleh02", "malel02", nullptr, -1},
+    {1, 2, 2, "maleh03", "malel03", nullptr, -1},
+    {1, 3, 3, "maleh04", "malel04", "pony04", 2},
+    {1, 4, 4, "maleh05", "malel05", nullptr, -1},
+    {1, 5, 5, "maleh06", "malel06", nullptr, -1},
+    {1, 6, 6, "maleh07", "malel07", nullptr, -1},
+    {1, 7, 7, "maleh08", "malel08", nullptr, -1},
+    {1, 8, 8, "maleh05", "malel05", nullptr, -1},
+    {1, 9, 9, "maleh01", "malel01", nullptr, -1},
+    {0, 0, 4, "femh01", "feml01", "pony03", 1},
+    {0, 1, 8, "femh02", "feml02", nullptr, -1},
+    {0, 2, 5, "femh03", "feml03", nullptr, -1},
+    {0, 3, 1, "femh04", "feml04", nullptr, -1},
+    {0, 4, 3, "femh05", "feml05", nullptr, -1},
+    {0, 5, 7, "femh06", "feml06", "pony02", 0},
+    {0, 6, 6, "femh07", "feml07", nullptr, -1},
+    {0, 7, 2, "femh08", "feml08", nullptr, -1},
+    {0, 8, 0, "femh06", "feml06", "pony02", 0},
+    {0, 9, 9, "femh02", "feml02", nullptr, -1},
 };
 
+// An entry missing from kCharacters leaves the last one zero-filled; its null body names show it.
+constexpr bool isCharacterComplete(const CharacterRow& c) {
+  if (c.sex != 0 && c.sex != 1) return false;
+  if (c.outfit < 0 || c.outfit >= kOutfitCount) return false;
+  if (c.skillRow < 0 || c.skillRow >= kSkillRowCount) return false;
+  if (c.bodyHigh == nullptr || c.bodyLow == nullptr) return false;
+  return (c.ponytail != nullptr) == (c.preset >= 0);
+}
+
+// A number missing from a skill row leaves its last skill at 0, so 0 is refused here.
+constexpr bool isSkillRowComplete(const Skills& row) {
+  return std::all_of(row.begin(), row.end(), [](float s) { return s > 0.0f && s <= 100.0f; });
+}
+
+constexpr bool areSkillRowsPaired() {
+  for (int row = 0; row < kSkillRowCount; ++row) {
+    int men = 0;
+    int women = 0;
+    for (const CharacterRow& c : kCharacters) {
+      if (c.skillRow == row) ++(c.sex == 1 ? men : women);
+    }
+    if (men != 1 || women != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters), isCharacterComplete),
+              "a character entry is missing or out of range");
+static_assert(std::all_of(std::begin(kSkillRows), std::end(kSkillRows), isSkillRowComplete),
+              "a skill is missing or out of range");
+static_assert(areSkillRowsPaired(), "each skill row belongs to one man and one woman");
+static_assert(std::is_partitioned(std::begin(kCharacters), std::end(kCharacters),
+                                  [](const CharacterRow& c) { return c.sex == 1; }),
+              "the men come before the women");
+
 int clampCharacter(int c) { return std::clamp(c, 0, kCharacterCount - 1); }
 
+const CharacterRow& characterRow(int c) { return kCharacters[clampCharacter(c)]; }
+
 // Row 13, for example, gets sex 0, character 13, outfit 3 and skill row 1.
-std::array<PlayerAttributes, kCharacterCount> makePredefined() {
+constexpr std::array<PlayerAttributes, kCharacterCount> makePredefined() {
   std::array<PlayerAttributes, kCharacterCount> rows{};
   for (int i = 0; i < kCharacterCount; ++i) {
-    rows[i].sex = i < 10 ? 1 : 0;
+    const CharacterRow& c = kCharacters[i];
+    rows[i].sex = c.sex;
     rows[i].character = i;
-    rows[i].outfit = i % 10;
-    rows[i].skills = kSkillRows[kSkillRowOf[i]];
+    rows[i].outfit = c.outfit;
+    rows[i].skills = kSkillRows[c.skillRow];
   }
   return rows;
 }
 
-const std::array<PlayerAttributes, kCharacterCount> kPredefined = makePredefined();
+// constexpr, not just const: the rows are then complete before any static initializer runs.
+constexpr std::array<PlayerAttributes, kCharacterCount> kPredefined = makePredefined();
 
 }  // namespace
 
@@ -100,13 +157,13 @@
 }
 
 const char* PlayerAttributes::getBodyName(int which) const {
-  const CharacterModels& c = kCharacters[clampCharacter(character)];
+  const CharacterRow& c = characterRow(character);
   return which == 0 ? c.bodyHigh : c.bodyLow;
 }
 
-const char* PlayerAttributes::getHeadName() const { return kCharacters[clampCharacter(character)].ponytail; }
-
-int PlayerAttributes::getHairPreset() const { return kCharacters[clampCharacter(character)].preset; }
+const char* PlayerAttributes::getHeadName() const { return characterRow(character).ponytail; }
+
+int PlayerAttributes::getHairPreset() const { return characterRow(character).preset; }
 
 bool PlayerAttributes::isValid() const {
   if (sex != 0 && sex != 1) return false;
@@ -160,8 +217,8 @@
   return b + (a - b) * (100 - s) / 100;
 }
 
-// The reference points into the constant table, so callers copy the row before changing it. Index
-// -1 gives row 0 and 25 gives row 19.
+// The reference points into the constant table, so callers copy the row before changing it. Static
+// initializers in other source files may call this too. Index -1 gives row 0 and 25 gives row 19.
 const PlayerAttributes& GetPredefinedPlayer(int i) { return kPredefined[clampCharacter(i)]; }
 
 int GetPredefinedSex(int i) { return GetPredefinedPlayer(i).sex; }
